EM_STREAMOUT and EM_STREAMIN accept a stream under the same rules: it needs a callback, its error starts at zero, and a format that is not RTF fails before any callback. Today StreamOut and StreamIn each spell these rules out, and StreamOut mixes the format test with writing the text. State the rules once, so the two directions cannot drift apart. Callers must see the same answers and error values.

StreamOut and StreamIn start with the same two lines: they answer 0 when stream or its pfnCallback is null, and then they set dwError to 0. Both also refuse a format that IsRtf rejects by setting dwError to kStreamFailed and answering 0. StreamIn does this in a block of its own. StreamOut works out from and to first, and then joins the format test to the WriteRtfOfText call in one condition. The rule is the same in both, but the different shapes hide that, and a further check before the first callback or a different error constant for a refused format would have to be written in two places.

I put the shared opening into a helper, BeginStream, next to IsRtf in the anonymous namespace. It answers whether the transfer may go on, and it leaves the reason for a refusal in dwError when the format is what it refuses. Each function then opens with one line that returns 0 when the helper says no. I considered a smaller helper that only sets kStreamFailed and returns 0, but the null checks, the reset and the format test would still be repeated. Failures that depend on the direction stay where they arise, so a range that WriteRtfOfText refuses is still reported by StreamOut itself, and its condition now tests that call alone.

The order inside the helper matters. A null stream must be caught before anything is written through it, and a stream without a callback is turned away with its dwError untouched, as happens now. The reset to 0 comes after that check and before the format test, so an old error value never survives into a transfer that goes ahead. In StreamOut the format test now runs before the selection ends are read. Reading them only takes the minimum and maximum of anchor and caret, or the text's length, so a refused format gives the same outcome without that work.

Take SF_TEXT, which is 0x0001. In the present StreamOut, from and to are computed, IsRtf is false, the short circuit skips WriteRtfOfText, dwError becomes kStreamFailed and the answer is 0. With the helper, dwError and the answer are the same, and the function leaves at its first line. For SF_RTF with SFF_SELECTION, which is 0x8002, the low byte is 2, so IsRtf is true both before and after. dwError is then 0, and StreamOut goes on to the selected range as it does now.

The message handler passes wParam and the EDITSTREAM pointer straight through, and both signatures stay as they are, so nothing else has to change. A test should send SF_TEXT in both directions and expect 0, kStreamFailed and no callback call. It should also send a stream with a null callback and a preset dwError and expect that value to be kept, and check that a stale dwError is cleared by a successful RTF transfer.

@@ -25,6 +25,17 @@
   return kind == SF_RTF || kind == SF_RTFNOOBJS;
 }
 
+// What both directions ask of a stream before the first callback: false when the transfer cannot
+// start. A format that is not RTF is told in dwError; a stream without a callback is left as it
+// was.
+bool BeginStream(WPARAM format, EDITSTREAM* stream) {
+  if (!stream || !stream->pfnCallback) return false;
+  stream->dwError = 0;
+  if (IsRtf(format)) return true;
+  stream->dwError = kStreamFailed;
+  return false;
+}
+
 }  // namespace
 
 bool WriteRtfOfCopy(const CRichText& copy, std::string& out) {
@@ -46,13 +57,12 @@
 // sends nothing. The answer is the number of bytes the receiver took, even when it stopped with an
 // error.
 LRESULT StreamOut(Window& w, WPARAM format, EDITSTREAM* stream) {
-  if (!stream || !stream->pfnCallback) return 0;
-  stream->dwError = 0;
+  if (!BeginStream(format, stream)) return 0;
   std::string bytes;
   const bool selection = (format & SFF_SELECTION) != 0;
   size_t from = selection ? static_cast<size_t>(w.SelMin()) : 0;
   size_t to = selection ? static_cast<size_t>(w.SelMax()) : static_cast<size_t>(w.text.Length());
-  if (!IsRtf(format) || !WriteRtfOfText(w.text, from, to, bytes)) {
+  if (!WriteRtfOfText(w.text, from, to, bytes)) {
     stream->dwError = kStreamFailed;
     return 0;
   }
@@ -77,12 +87,7 @@
 // All input is read and parsed before the text is touched, so an error from the callback or the
 // parser leaves text and selection as they were. The answer is the number of bytes read.
 LRESULT StreamIn(Window& w, WPARAM format, EDITSTREAM* stream) {
-  if (!stream || !stream->pfnCallback) return 0;
-  stream->dwError = 0;
-  if (!IsRtf(format)) {
-    stream->dwError = kStreamFailed;
-    return 0;
-  }
+  if (!BeginStream(format, stream)) return 0;
   std::string bytes;
   char buffer[kChunk];
   while (true) {
